When the monitor watches a link with VLAN-tagged traffic, the device listing drops the VLAN on which each IP address was seen. One device that uses the same address on two VLANs shows it twice with nothing to tell the entries apart, and two devices with equal addresses on different VLANs look like an address conflict.

Show the VLAN in both forms: in text as `10.0.0.5@20`, and in JSON as a `vlans` member that lists the addresses under each VLAN ID. Untagged addresses, the existing `ips` member and the order of addresses must stay as they are.

`deviceLines` takes a snapshot of the identity table and groups the snapshot's IP bindings by device id. For each binding it keeps one thing, the text of `binding.key.addr`. The key is more than an address, though. An `IPKey` pairs the address with a `SegmentID`, and the identity table treats the same IP address on two segments as two different keys. The grouping loop is where that distinction is lost, so no later step can show it.

The segment is useful to a reader because of where it comes from. `observationFromFrame` sets it to the outermost VLAN ID of a tagged frame, and to 0 for an untagged one. A non-zero segment in a binding that this view has built up is therefore a VLAN ID, and I can call it one in the output without inventing a meaning. No other file has to supply anything new, because the snapshot already carries the value.

Two situations make the loss visible. The first is a device with one hardware address that uses the same IP address on two VLANs, as a host on a trunk port can. It has two bindings whose texts are equal, so its row repeats the address. The second is two devices on separate VLANs that both use `10.0.0.5`, which is normal when sites reuse private ranges. Their rows then look like a conflict that does not exist.

As an example, take a device with MAC `00:1a:2b:3c:4d:5e` that has been seen at `10.0.0.5` on VLAN 10, at `10.0.0.5` on VLAN 20 and at `10.0.0.9` untagged. Today the address column of its text row reads `10.0.0.5,10.0.0.5,10.0.0.9`. In JSON, `ips` holds the same three strings. Neither form lets a reader recover which entry belongs to which VLAN, or even that VLANs are the reason for the repetition.

With the segment kept, the text column becomes `10.0.0.5@10,10.0.0.5@20,10.0.0.9`. The JSON object keeps `ips` as `["10.0.0.5","10.0.0.5","10.0.0.9"]` and gains `vlans` with the value `[{"ips":["10.0.0.5"],"vlan":10},{"ips":["10.0.0.5"],"vlan":20}]`. The untagged address appears in `ips` alone, so a consumer can tell that it has no VLAN.

The cheapest approach would be to append the VLAN to the string inside the grouping loop and leave the rest of the function as it is. I reject that because the same strings feed the JSON `ips` array. A consumer that parses those strings as IP addresses would fail on `10.0.0.5@10`. The address and the VLAN have to stay separate until the output form is known, so I group small `SeenAddress` values, each with an `ip` text and a `vlan` number, and build the label only in the text branch.

For JSON I considered turning each entry of `ips` into an object with an address and a VLAN. That would be tidy, but it would change the type of a member that existing consumers read as strings. A separate `vlans` member only adds information. I also leave it out when the device has no tagged address, so on a network without VLANs the device lines stay exactly as they are today. An empty array on every line would tell the reader nothing more than its absence does.

Inside `vlans` I group by VLAN ID rather than repeat a pair for each address. The likely question is which addresses a device has on VLAN 20, and grouping answers it directly. A `std::map` keyed by the ID gives ascending order without a further sort. Each group takes its addresses in the order in which they arrive, and that order is already sorted by text because `deviceLines` sorts before it calls `deviceJSON`.

The sort needs care, since the elements are no longer plain strings. Today `std::sort` compares the address texts. The new comparison, `addressOrder`, looks at the text first and uses the VLAN only to break ties. Entries with equal text are the only ones whose relative position the VLAN can decide, so the sequence of strings in `ips` is the same as before. The tie-break also makes the text output deterministic, with `10.0.0.5@10` always before `10.0.0.5@20`. Sorting by VLAN first would have been an alternative, but it could reorder `ips` on a device with mixed traffic.

I choose `@` as the separator for the text label because it cannot be mistaken for part of an address. A colon would blend into IPv6 text, a slash would read as a prefix length, and a percent sign would read as an IPv6 zone. `fe80::1@20` stays clear, and the label contains neither a comma nor a space, so `joined` can still separate entries with commas and the columns of the row stay recognisable.

VLAN ID 0 deserves a thought. A frame that carries only a priority tag has ID 0, which gives the same segment value as an untagged frame. The binding cannot distinguish the two, and a priority tag does not name a VLAN anyway. Treating 0 as "no VLAN" is therefore right: `addressLabel` returns the bare address and `vlansJSON` skips the entry.

A device without any IP binding must keep working too. Looking it up in the map creates an empty list, as it does now. The list of labels is then empty, which `joined` renders as a dash, while `ips` comes out as an empty array. `vlansJSON` returns an empty array for it as well, so no `vlans` member is added. The limit of `textRows` rows is unaffected, because the labels are built inside the same branch that checks `i < textRows`.

The object for one device now has an optional member, which does not fit into the single nested initializer that `deviceLines` uses. I move the construction into a `deviceJSON` helper that fills the five existing members from the same values and then adds `vlans` if there is anything to add. In `vlansJSON` I assign each entry's members by key instead of passing nested braces to `push_back`, since that overload set could read a pair of pairs in more than one way.

A test should feed frames from one MAC with the same source IP on VLAN 20 and then on VLAN 10, plus an untagged frame with a second address. It should check the three labels in order, the unchanged `ips` array and the two `vlans` groups in ascending order. A second case with untagged frames alone should check that the text has no `@` and that the JSON object has no `vlans` member. A third, with two MACs that share an address on different VLANs, would pin down that the two rows now differ in their address column.

@@ -2,13 +2,16 @@
  * Feeds each frame to a flow table and an identity table and renders either one as text or JSON
  * lines. observe() does the writing, while flowLines() and deviceLines() read the tables and put
  * the most recent entries first. Text output stops after textRows rows and closes with a count of
- * the rest; JSON output lists every entry.
+ * the rest; JSON output lists every entry. For a device address seen on a VLAN, both forms say
+ * which VLAN it was.
  */
 #include "tools/monitor/network_view.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "ear/capture/bpf_record.h"
@@ -48,6 +51,27 @@
   return text;
 }
 
+// One IP address of a device, with the VLAN it was seen on. VLAN 0 stands for untagged traffic.
+struct SeenAddress {
+  std::string ip;
+  std::uint16_t vlan = 0;
+};
+
+// By address text first, so the VLAN only decides between entries for the same address.
+bool addressOrder(const SeenAddress& a, const SeenAddress& b) {
+  return std::tie(a.ip, a.vlan) < std::tie(b.ip, b.vlan);
+}
+
+// The address as a text row shows it: 10.0.0.5 when untagged, 10.0.0.5@20 on VLAN 20. A colon, a
+// slash or a percent sign could be read as part of the address itself.
+std::string addressLabel(const SeenAddress& address) {
+  std::string text = address.ip;
+  if (address.vlan == 0) return text;
+  text += '@';
+  text += std::to_string(address.vlan);
+  return text;
+}
+
 std::string moreRows(std::size_t more) {
   std::ostringstream line;
   line << "  and " << more << " more";
@@ -64,8 +88,41 @@
   return text.empty() ? "-" : text;
 }
 
+// The tagged addresses grouped by VLAN, lowest ID first: [{"ips": ["10.0.0.5"], "vlan": 20}].
+// Untagged addresses are left out, so the array is empty for a device without tagged traffic.
+base::JSON vlansJSON(const std::vector<SeenAddress>& addresses) {
+  std::map<std::uint16_t, std::vector<std::string>> byVLAN;
+  for (const auto& address : addresses) {
+    if (address.vlan != 0) byVLAN[address.vlan].push_back(address.ip);
+  }
+  base::JSON vlans = base::JSON::array();
+  for (const auto& [vlan, ips] : byVLAN) {
+    base::JSON entry = base::JSON::object();
+    entry["vlan"] = vlan;
+    entry["ips"] = ips;
+    vlans.push_back(std::move(entry));
+  }
+  return vlans;
+}
+
 base::JSON timeJSON(std::chrono::system_clock::time_point time) {
   return secondsJSON(std::chrono::floor<std::chrono::microseconds>(time));
+}
+
+base::JSON deviceJSON(const ear::DeviceIdentity& device, const std::vector<std::string>& macs,
+                      const std::vector<SeenAddress>& addresses) {
+  // Plain addresses, tagged or not: readers of "ips" can parse each entry as an IP address.
+  std::vector<std::string> ips;
+  for (const auto& address : addresses) ips.push_back(address.ip);
+  base::JSON value = {{"id", device.id.string()},
+                      {"macs", macs},
+                      {"ips", ips},
+                      {"firstSeen", timeJSON(device.firstSeen)},
+                      {"lastSeen", timeJSON(device.lastSeen)}};
+  auto vlans = vlansJSON(addresses);
+  // Present only when there is a VLAN to name.
+  if (!vlans.empty()) value["vlans"] = std::move(vlans);
+  return value;
 }
 
 }  // namespace
@@ -105,10 +162,12 @@
 
 std::vector<std::string> NetworkView::deviceLines(bool json) const {
   const auto snapshot = identities_.snapshot();
-  std::map<std::string, std::vector<std::string>> addresses;  // device id text -> its IP addresses
+  std::map<std::string, std::vector<SeenAddress>> addresses;  // device id text -> its IP addresses
   // The snapshot lists IP bindings apart from the devices, so they are grouped by device id before
-  // the rows are built.
-  for (const auto& binding : snapshot.ipBindings) addresses[binding.id.string()].push_back(ear::ipText(binding.key.addr));
+  // the rows are built. The segment of a binding is the VLAN ID of the frames behind it.
+  for (const auto& binding : snapshot.ipBindings) {
+    addresses[binding.id.string()].push_back({ear::ipText(binding.key.addr), binding.key.segment.raw});
+  }
   auto devices = snapshot.identities;
   // Stable, so devices with the same lastSeen keep their order from the snapshot.
   std::stable_sort(devices.begin(), devices.end(),
@@ -122,17 +181,14 @@
     for (const auto& binding : device.macs) macs.push_back(binding.mac.string());
     // Creates an empty list for a device without IP bindings, which becomes "-" in text and an
     // empty array in JSON.
-    auto& ips = addresses[device.id.string()];
-    std::sort(ips.begin(), ips.end());
+    auto& seen = addresses[device.id.string()];
+    std::sort(seen.begin(), seen.end(), addressOrder);
     if (json) {
-      lines.push_back(base::writeJSON({{"device",
-                                        {{"id", device.id.string()},
-                                         {"macs", macs},
-                                         {"ips", ips},
-                                         {"firstSeen", timeJSON(device.firstSeen)},
-                                         {"lastSeen", timeJSON(device.lastSeen)}}}}));
+      lines.push_back(base::writeJSON({{"device", deviceJSON(device, macs, seen)}}));
     } else if (i < textRows) {
-      lines.push_back("  " + joined(macs) + "  " + joined(ips) + "  id " + device.id.string());
+      std::vector<std::string> labels;
+      for (const auto& address : seen) labels.push_back(addressLabel(address));
+      lines.push_back("  " + joined(macs) + "  " + joined(labels) + "  id " + device.id.string());
     }
   }
   if (!json && devices.size() > textRows) lines.push_back(moreRows(devices.size() - textRows));
